Decoding hands pictures out through callbacks. Every caller passes a lambda whose bool result says whether to stop, even where it wants only the first picture. The rule that a fault counts only before the first picture is repeated at each place in the loop that can fail. Callers should be able to ask for the pictures one after another and stop when they have enough, with that rule stated once. The public functions must return the same pictures, in the same order, under the same limits and with the same reasons as today.

DecodeEach takes a `std::function<bool(QImage&)>` and calls it with every picture it decodes, and the returned bool means "enough". DecodeFile takes the same callback only to pass it on. So DecodePicture and ReadPictureFile each carry an identical lambda that moves the picture into `first` and returns true, although all they want is one picture. Control runs backwards for those two callers, and a reader has to learn the meaning of that bool before either of them makes sense.

The second awkwardness is the failure handling inside the loop. A fault may only reach `*why` when no picture has been delivered yet, because an icon whose first picture is good is a usable icon. That rule is written out as `if (n == 0)` in three places: the oversized icon picture, the allocation limit and the failed read. A fourth failure added later without that test would give a reason next to a non-empty result.

I want a pull interface instead: an object made from the device and the use, with a `Next()` that returns the next picture or a null one, and a `Why()` that returns the reason. I call it TPictureDecoding. The null picture is a natural end marker here, because the present loop already treats a null picture as a failed read and never hands one to the callback on that path, and the GIF branch checks for null as well.

A smaller step would be to keep the callback and only move parts of the loop into helper functions. That would shorten DecodeEach, but the lambdas and the bool protocol would stay. Returning a `QList<QImage>` from DecodeEach would also remove the callback, but DecodePicture would then decode up to `kMaxIconPictures` pictures of an icon in order to use the first one. Pulling keeps the work proportional to what is asked for.

The checks that concern the whole device belong in the constructor: whether the use takes the format, whether `WorkBounded` agrees, and the sizes from `IconPictureSizes`. When one of the first two refuses, the constructor stores the reason and leaves `m_most` at 0, so `Next()` gives nothing. Otherwise `m_most` becomes `kMaxIconPictures`, or 1 for a GIF whose first picture has its own colour table, since the present code returns after that single picture.

The rule about reasons then fits in one expression. `Decode()` writes any fault into `m_why` without asking how many pictures came before, and `Why()` returns `m_why` only while `m_given` is 0, else an empty string. I prefer this to testing the count where the fault is written, because a new failure branch then cannot get it wrong.

The order of calls on the reader needs care. Today `jumpToNextImage()` runs right after the callback has said it wants more, followed by `size()` at the top of the loop. In `Next()` the jump comes first whenever `m_given` is above 0, so the reader sees the same sequence: read, jump, size, read. A caller that takes one picture never triggers a jump, just as a callback returning true avoids it today. The one difference is after the sixteenth picture, where the present loop still jumps once before its bound stops it and the new code does not. No picture depends on that call.

The BMP branch keeps its logic. It decodes into a cleared picture, compares `constBits()` to see whether the reader really used that memory, and tries once more with the format the reader actually chose. That second attempt needs a fresh reader from the start of the device, which the `readerOf` lambda supplies now. It becomes the private member `NewReader()`, and the constructor uses it too. The error is still asked of whichever reader is current after the last attempt, so the choice between "no reader installed" and "damaged" comes out as before.

Pulling from a file raises a lifetime question. DecodeFile keeps the TOpenedFile and the TPictureReading as locals, which works only because all decoding happens inside that call. TPictureReading merely points at the opened file. If a function is to hand a reading back to its caller, the reading has to own the file. TOpenedFile can be moved, since its TOpenFd has a move constructor and its other members are plain values, so the reading takes it by value and moves it into `m_file`. The member is declared before `m_size`, so `m_size` can be initialised from the moved-in status.

A QIODevice itself can be neither copied nor moved, so the opening function returns a `std::unique_ptr<TPictureReading>`, null when the file is refused. I name it OpenPictureFile, since it no longer decodes anything. A reading made from bytes has a default TOpenedFile, and `Fill` asks `IsOpen()` where it tested the pointer. In the callers the decoding is declared after the reading, so the QImageReader goes away before the device it points to, and the descriptor is closed once the reading is destroyed.

Take an icon file with three sound directory entries, where the second is a PNG of 512 x 512 pixels. Today ReadIconPictures receives the first picture, the loop meets the second with `n` at 1, leaves `*why` alone and returns: one picture and an empty reason. With the new lines the first `Next()` returns the picture and sets `m_given` to 1. The second writes the size text into `m_why`, returns null and sets `m_most` to 1, so nothing further is tried. `Why()` is empty because `m_given` is 1.

If that PNG stands first instead, the present code sets `*why` with `n` at 0 and gives no picture. The new code gives no picture either, and `Why()` returns the text with 512 x 512 filled in, because `m_given` is still 0. The third picture is not reached in either version. An icon file listing twenty small sound pictures yields sixteen both ways.

ReadIconPictures has one stopping rule of its own: it ends after a picture wider or higher than `kMaxIconSide`, which a GIF can bring. That picture is still kept. In the loop I therefore have to compute `last` before the picture is moved into the list, and leave after the push, as the lambda does now. The public signatures stay as they are, so the picture store and the other callers need nothing new.

The existing picture tests are the main safeguard, since no result is meant to change. The cases most worth pinning down are the ones where the count matters: an icon whose second picture is oversized or damaged, which must give one picture and an empty reason, the same fault in first place, which must give none and the reason, and a list longer than sixteen. A GIF with its own colour table read as an icon should give exactly one picture, because that path must never ask the reader to jump. With `std::function` gone from these functions, the `<functional>` include has no purpose here and should go as well.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -51,9 +50,9 @@
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    explicit TPictureReading(const TOpenedFile& file)
-        : m_file(&file)
-        , m_size(file.Status().st_size)
+    explicit TPictureReading(TOpenedFile file)
+        : m_file(std::move(file))
+        , m_size(m_file.Status().st_size)
     {
         Fill(0);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -83,13 +82,13 @@
 
     bool Fill(qint64 at)
     {
-        if (!m_file)
+        if (!m_file.IsOpen())
             return false;  // the bytes given are the window
         m_window.resize(qsizetype(std::min(kWindow, m_size - at)));
         m_windowAt = at;
         qint64 got = 0;
         while (got < m_window.size()) {
-            const ssize_t n = ::pread(m_file->Handle(), m_window.data() + got, size_t(m_window.size() - got), at + got);
+            const ssize_t n = ::pread(m_file.Handle(), m_window.data() + got, size_t(m_window.size() - got), at + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -100,7 +99,7 @@
         return got > 0;
     }
 
-    const TOpenedFile* m_file = nullptr;
+    TOpenedFile m_file;  // kept open while it is read; not open when the bytes were given
     const qint64 m_size;
     QByteArray m_window;
     qint64 m_windowAt = 0;
@@ -316,134 +315,152 @@
     picture.setColorTable(table);
 }
 
-// Hands each picture the device holds, in the format its head shows when the use takes it, to
-// take until it says it has enough, kMaxIconPictures at most; *why says why there is none. The
-// reader is the format's and no other: Qt does not look at the content for another one, also
-// when the format's plugin is missing.
-void DecodeEach(TPictureReading& device, TPictureUse use, const std::function<bool(QImage&)>& take,
-                QString* why)
-{
-    const TPictureFormat format = PictureFormatOf(device.Head());
-    if (format == TPictureFormat::None || (format == TPictureFormat::Ico && use != TPictureUse::Icon)) {
-        *why = NotAmongTheFormatsText(device.Head(), use);
-        return;
-    }
-    TGifFirstPicture first;
-    if (!WorkBounded(device, format, use == TPictureUse::Icon ? kMaxIconPictures : 1, why, &first))
-        return;
-    if (format == TPictureFormat::Gif && first.ownColours) {
-        device.seek(0);
-        if (QImage picture = GifPictureOnItsScreen(device.readAll(), first.placeAt, why); !picture.isNull())
-            take(picture);
-        return;
-    }
+// The pictures a device holds, in the format its head shows when the use takes it, decoded one
+// at a time as they are asked for, kMaxIconPictures at most; one that cannot be decoded ends
+// them. The reader is the format's and no other: Qt does not look at the content for another
+// one, also when the format's plugin is missing. The device must outlive it.
+class TPictureDecoding {
+public:
+    TPictureDecoding(TPictureReading& device, TPictureUse use)
+        : m_device(device)
+        , m_format(PictureFormatOf(device.Head()))
+    {
+        if (m_format == TPictureFormat::None || (m_format == TPictureFormat::Ico && use != TPictureUse::Icon)) {
+            m_why = NotAmongTheFormatsText(device.Head(), use);
+            return;
+        }
+        if (!WorkBounded(device, m_format, use == TPictureUse::Icon ? kMaxIconPictures : 1, &m_why, &m_gif))
+            return;
+        if (m_format == TPictureFormat::Ico)
+            m_iconSizes = IconPictureSizes(device, kMaxIconPictures);
+        m_reader = NewReader();
+        m_most = m_gif.ownColours ? 1 : kMaxIconPictures;
+    }
+    // The next picture; a null one when none follows.
+    QImage Next()
+    {
+        QImage picture;
+        if (m_given < m_most && (m_given == 0 || m_reader->jumpToNextImage()))
+            picture = Decode();
+        if (picture.isNull())
+            m_most = m_given;
+        else
+            ++m_given;
+        return picture;
+    }
+    // Why there is no picture at all; empty once one was given.
+    QString Why() const { return m_given == 0 ? m_why : QString(); }
+
+private:
     // The format's reader and no other, from the device's start.
-    const auto readerOf = [&device, format] {
-        device.seek(0);
-        auto reader = std::make_unique<QImageReader>(&device, ReaderKey(format));
+    std::unique_ptr<QImageReader> NewReader()
+    {
+        m_device.seek(0);
+        auto reader = std::make_unique<QImageReader>(&m_device, ReaderKey(m_format));
         reader->setAutoDetectImageFormat(false);
         reader->setDecideFormatFromContent(false);
         reader->setAutoTransform(true);
         return reader;
-    };
-    std::unique_ptr<QImageReader> reader = readerOf();
-    const QList<QSize> iconSizes =
-        format == TPictureFormat::Ico ? IconPictureSizes(device, kMaxIconPictures) : QList<QSize>();
-    for (int n = 0; n < kMaxIconPictures; ++n) {
-        QString fault;
+    }
+    // The picture the reader stands at; a null one when it cannot be decoded, and m_why says why.
+    QImage Decode()
+    {
+        if (m_gif.ownColours) {
+            m_device.seek(0);
+            return GifPictureOnItsScreen(m_device.readAll(), m_gif.placeAt, &m_why);
+        }
         QImage picture;
-        QSize size = reader->size();
-        if (format == TPictureFormat::Ico) {
+        QSize size = m_reader->size();
+        if (m_format == TPictureFormat::Ico) {
             // The directory says no picture is larger than 256 a side, but a PNG inside may be
             // any size, and is decoded at its own: such a picture is not decoded.
-            size = n < iconSizes.size() ? iconSizes[n] : QSize();
+            size = m_iconSizes.value(m_given);
             if (size.width() > kMaxIconSide || size.height() > kMaxIconSide) {
-                if (n == 0)
-                    *why = Lang3Q("das Bild der Symboldatei ist größer, als ein Symbol sein kann (%1 x %2 Bildpunkte)",
-                                  "the icon file's picture is larger than an icon can be (%1 x %2 pixels)",
-                                  "l'image du fichier d'icône est plus grande qu'une icône ne peut l'être (%1 x %2 "
-                                  "pixels)")
-                               .arg(size.width())
-                               .arg(size.height());
-                return;
+                m_why = Lang3Q("das Bild der Symboldatei ist größer, als ein Symbol sein kann (%1 x %2 Bildpunkte)",
+                               "the icon file's picture is larger than an icon can be (%1 x %2 pixels)",
+                               "l'image du fichier d'icône est plus grande qu'une icône ne peut l'être (%1 x %2 "
+                               "pixels)")
+                            .arg(size.width())
+                            .arg(size.height());
+                return {};
             }
-        } else if (format == TPictureFormat::Bmp && size.height() < 0 && size.height() != INT_MIN) {
+        } else if (m_format == TPictureFormat::Bmp && size.height() < 0 && size.height() != INT_MIN) {
             // A BMP of rows from the top down says its height negative.
             size.setHeight(-size.height());
         }
-        if (size.isValid() && !WithinAllocationLimit(size, 32, &fault)) {
-            if (n == 0)
-                *why = fault;
-            return;
-        }
+        if (size.isValid() && !WithinAllocationLimit(size, 32, &m_why))
+            return {};
         bool read = false;
-        if (format == TPictureFormat::Bmp) {
+        if (m_format == TPictureFormat::Bmp) {
             // Qt's BMP reader decodes into the picture it is given when that has the file's size
             // and format, and leaves what the file does not give as it was. The format it tells
             // beforehand is not always the one it decodes into (a v5 header's alpha mask over
             // colours without bit fields): then once more into a cleared picture of that one.
-            QImage::Format kind = reader->imageFormat();
+            QImage::Format kind = m_reader->imageFormat();
             for (int attempt = 0; attempt < 2 && size.isValid() && kind != QImage::Format_Invalid; ++attempt) {
                 picture = QImage(size, kind);
                 picture.fill(0);
                 const uchar* cleared = picture.constBits();
-                read = reader->read(&picture) && !picture.isNull();
+                read = m_reader->read(&picture) && !picture.isNull();
                 if (!read || picture.constBits() == cleared)
                     break;
                 read = false;  // not decoded into the cleared picture: not shown as it is
                 kind = picture.format();
                 picture = QImage();
-                reader = readerOf();
+                m_reader = NewReader();
             }
         } else {
-            read = reader->read(&picture) && !picture.isNull();
-        }
-        if (!read)
-            fault = reader->error() == QImageReader::UnsupportedFormatError
+            read = m_reader->read(&picture) && !picture.isNull();
+        }
+        if (!read) {
+            m_why = m_reader->error() == QImageReader::UnsupportedFormatError
                 ? Lang3Q("für %1-Bilder ist kein Leser installiert", "no reader of %1 pictures is installed",
                          "aucun lecteur d'images %1 n'est installé")
-                      .arg(FormatName(format))
-                : DamagedText(format);
-        if (!fault.isEmpty()) {
-            if (n == 0)
-                *why = fault;
-            return;
+                      .arg(FormatName(m_format))
+                : DamagedText(m_format);
+            return {};
         }
         FillColourTable(picture);
-        if (take(picture) || !reader->jumpToNextImage())
-            return;
-    }
-}
-
-// Hands each picture of the regular file the name leads to (see DecodeEach) to take; nothing
-// when it is no regular file or larger than a picture may be, and *why says why.
-void DecodeFile(const QString& name, TPictureUse use, const std::function<bool(QImage&)>& take,
-                QString* why)
-{
-    const TOpenedFile file = TOpenedFile::Open(name, TNameLinks::Follow, TRealPath::NotAsked);
+        return picture;
+    }
+
+    TPictureReading& m_device;
+    const TPictureFormat m_format;
+    TGifFirstPicture m_gif;
+    QList<QSize> m_iconSizes;
+    std::unique_ptr<QImageReader> m_reader;
+    int m_most = 0;   // no more pictures than this are given
+    int m_given = 0;
+    QString m_why;
+};
+
+// The regular file the name leads to, opened to be decoded; null when it is no regular file or
+// larger than a picture may be, and *why says why.
+std::unique_ptr<TPictureReading> OpenPictureFile(const QString& name, QString* why)
+{
+    TOpenedFile file = TOpenedFile::Open(name, TNameLinks::Follow, TRealPath::NotAsked);
     if (!file.IsOpen()) {
         switch (file.Error()) {
         case 0:
             *why = Lang3Q("es ist keine gewöhnliche Datei", "it is not a regular file",
                           "ce n'est pas un fichier ordinaire");
-            return;
+            return nullptr;
         case ENOENT:
         case ENOTDIR:
             *why = Lang3Q("die Datei existiert nicht", "the file does not exist", "le fichier n'existe pas");
-            return;
+            return nullptr;
         default:
             *why = SystemErrorText(file.Error());
-            return;
+            return nullptr;
         }
     }
     if (file.Status().st_size > kMaxPictureFileBytes) {
         *why = Lang3Q("die Datei ist größer als %1 MB", "the file is larger than %1 MB",
                       "le fichier dépasse %1 Mo")
                    .arg(kMaxPictureFileBytes >> 20);
-        return;
-    }
-    TPictureReading reading(file);
-    DecodeEach(reading, use, take, why);
+        return nullptr;
+    }
+    return std::make_unique<TPictureReading>(std::move(file));
 }
 
 } // namespace
@@ -465,41 +482,43 @@
 
 QImage DecodePicture(const QByteArray& bytes, TPictureUse use, QString* why)
 {
+    TPictureReading reading(bytes);
+    TPictureDecoding decoding(reading, use);
+    QImage first = decoding.Next();
+    if (why)
+        *why = decoding.Why();
+    return first;
+}
+
+QImage ReadPictureFile(const QString& name, TPictureUse use, QString* why)
+{
     QString fault;
-    TPictureReading reading(bytes);
     QImage first;
-    DecodeEach(reading, use, [&first](QImage& picture) {
-        first = std::move(picture);
-        return true;
-    }, &fault);
+    if (const std::unique_ptr<TPictureReading> reading = OpenPictureFile(name, &fault)) {
+        TPictureDecoding decoding(*reading, use);
+        first = decoding.Next();
+        fault = decoding.Why();
+    }
     if (why)
         *why = fault;
     return first;
 }
 
-QImage ReadPictureFile(const QString& name, TPictureUse use, QString* why)
-{
-    QString fault;
-    QImage first;
-    DecodeFile(name, use, [&first](QImage& picture) {
-        first = std::move(picture);
-        return true;
-    }, &fault);
-    if (why)
-        *why = fault;
-    return first;
-}
-
 QList<QImage> ReadIconPictures(const QString& name, QString* why)
 {
     QString fault;
     QList<QImage> pictures;
-    DecodeFile(name, TPictureUse::Icon, [&pictures](QImage& picture) {
-        // A GIF's later pictures are its screen again each: none after one larger than an icon.
-        const bool last = picture.width() > kMaxIconSide || picture.height() > kMaxIconSide;
-        pictures.push_back(std::move(picture));
-        return last;
-    }, &fault);
+    if (const std::unique_ptr<TPictureReading> reading = OpenPictureFile(name, &fault)) {
+        TPictureDecoding decoding(*reading, TPictureUse::Icon);
+        for (QImage picture = decoding.Next(); !picture.isNull(); picture = decoding.Next()) {
+            // A GIF's later pictures are its screen again each: none after one larger than an icon.
+            const bool last = picture.width() > kMaxIconSide || picture.height() > kMaxIconSide;
+            pictures.push_back(std::move(picture));
+            if (last)
+                break;
+        }
+        fault = decoding.Why();
+    }
     if (why)
         *why = fault;
     return pictures;
